The instruction box keeps pulsing when the player has reduced motion on. Its outer layer grows to `PulseScale` and back for as long as the box exists, and nothing in that animation consults the accessibility setting. A slow, endless swing is the kind of movement this setting is meant to spare people. With reduced motion on, the outer layer should rest at its normal size. Changing the setting while an instruction is on screen should stop or resume the pulse on the box already there. With full motion, the pulse should look as it does today.

`Awake` starts a `Scale` tween on `pulseContainer` towards `PulseScale` over `PulseSeconds`, with `InOutQuad` and endless `Yoyo` loops. That call takes only the transform, the end value and the duration, so the player's motion setting never reaches it. The tween runs until the layer dies, which means that a player who has asked for reduced motion still watches the box swell and shrink for the whole tutorial. `AccessibilityOptions` describes reduced motion as stopping shakes, bounces and the bob of the tutorial arrow, and an endless pulse belongs with those.

The smallest remedy would be to test `ReducedMotion()` in `Awake` and skip the tween. I reject it because `Awake` runs once per component. A box created under full motion would go on pulsing after the player turned the option on, and a box created under reduced motion would never pulse after it was turned off. The options are documented as taking hold at once, so a value sampled at creation is too weak.

Passing the ease through `MotionEase` does not help either. It only replaces easing curves that overshoot, and `InOutQuad` does not overshoot, so the pulse would stay as it is. Subscribing to `ChangedEvent` would work, but it needs a handler and an unsubscribe on the component, and so a change to the class's interface. It would also need code to kill the tween, reset the scale and start again without drifting. That is a lot of bookkeeping for a decision that can be made at the moment the scale is written.

I therefore keep one endless tween and change what it writes. `ToFloat` runs from a rest scale of 1 to `PulseScale` with the same duration, ease and loops, and its setter picks either the tweened value or the rest scale according to `ReducedMotion()`. The getter returns the constant instead of the layer's current scale, so the swing always has the same two end points. This goes into a `StartPulse` helper beside the constants, which leaves `Awake` with a single call for the pulse.

With `PulseScale` at 1.05 and `PulseSeconds` at 0.7, the present lines give a scale of about 1.025 after 0.35 seconds, 1.05 after 0.7 and 1 again after 1.4, whatever the setting. Under the new lines, full motion gives those same values, while reduced motion gives 1 at all three moments. If the player turns the option on at 0.7 seconds, the next step of the tween writes 1. If they turn it off again at 1.05 seconds, the layer picks up the swing half way back, at about 1.025.

That switch is a jump of at most 5 percent of the layer's size. I accept it, because easing into the rest scale would be one more movement for someone who has just asked for less. The setting takes effect when the tween next writes its value, so if the world's time is paused, the layer may keep its size until time runs again. I have not confirmed how the tween update behaves at a time scale of 0.

Lifetime needs care, because a value tween is bound to nothing by default and its setter would outlive the transform it writes to. `SetTarget(pulse)` restores the binding that `Scale` gives automatically, so the tween dies with the layer. The options are a world module, and modules are destroyed after the objects, so the captured reference stays valid for as long as the setter can run. The tween is still bound to the outer layer alone, so killing the container's tweens does not touch it. The comments that describe the pulse as unconditional also have to say that it can rest.

A test should create a box under default options, tick 0.7 seconds and expect the outer layer near 1.05, then turn reduced motion on, tick once and expect exactly 1. Turning the option off and ticking again should bring the swing back on the same box. A second case should start with reduced motion already on and expect the layer to stay at 1 over a whole cycle. Destroying the box and ticking on would confirm that the setter does not outlive its layer.

@@ -1,9 +1,9 @@
 /*
  * Builds the instruction box inside its slot and animates it by scale alone. Two nested layers are
- * scaled separately: the outer one pulses for ever, while the inner container goes between 0 and 1
- * to show and hide the box, so the two animations never write to the same transform. Setting a
- * text, hiding and completing each kill the container's tweens before starting their own, so the
- * latest call wins.
+ * scaled separately: the outer one pulses for ever, or rests while the player has reduced motion
+ * on, and the inner container goes between 0 and 1 to show and hide the box, so the two animations
+ * never write to the same transform. Setting a text, hiding and completing each kill the
+ * container's tweens before starting their own, so the latest call wins.
  */
 #include "game/tutorial/TutorialText.h"
 
@@ -23,10 +23,31 @@
 constexpr glm::vec4 kTextColour{0.2f, 0.16f, 0.1f, 1.0f};
 constexpr float kFontSize = 44.0f;
 constexpr float kMarkSize = 90.0f;
+// The outer layer's scale at the small end of the pulse, and all the time under reduced motion.
+constexpr float kPulseRestScale = 1.0f;
 constexpr float kPopPunch = 0.12f;
 constexpr float kPopSeconds = 0.3f;
 // The tick stays a moment before the box goes, so the player sees the step was done.
 constexpr float kHoldSeconds = 0.1f;
+
+// Swings the layer between its rest scale and `PulseScale` for ever, or holds it at rest while the
+// player has reduced motion on. The option is read at every step of the tween rather than once
+// here, because the player can change it while an instruction is on screen.
+void StartPulse(engine::TweenSystem& tweens, engine::Transform& pulse,
+                const AccessibilityOptions& options) {
+    // Both references stay valid in the setter: the tween is bound to the layer and dies with it,
+    // and the options live as long as the world.
+    tweens
+        .ToFloat([] { return kPulseRestScale; },
+                 [&pulse, &options](float scale) {
+                     const float shown = options.ReducedMotion() ? kPulseRestScale : scale;
+                     pulse.SetLocalScale(glm::vec3(shown));
+                 },
+                 TutorialText::PulseScale, TutorialText::PulseSeconds)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetTarget(pulse);
+}
 
 }  // namespace
 
@@ -66,12 +87,10 @@
 }
 
 void TutorialText::Awake() {
-    engine::TweenSystem::Of(*this)
-        .Scale(*_settings.pulseContainer.Get(), PulseScale, PulseSeconds)
-        .SetEase(engine::Ease::InOutQuad)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    StartPulse(engine::TweenSystem::Of(*this), *_settings.pulseContainer.Get(),
+               AccessibilityOptions::Of(*this));
     // At scale 0 nothing is visible, so the box stays hidden until the first `SetText`, although
-    // the pulse is already running.
+    // the pulse's tween is already running.
     _settings.container->SetLocalScale(glm::vec3(0.0f));
 }
 
